The id-list tests check lists only on their own. No test covers `BindToParent` or `DisplayNameOf`, the two shared helpers that apply a list to a folder. A mistake there, such as a reference not given back, the wrong folder returned as the parent or a wide name left allocated, would pass unnoticed. Please cover both: one-level and deeper lists, a folder on the way that refuses to open, names returned as an offset and as wide text, and an item without a name. References and allocator blocks must balance afterwards. The tests must not touch the real desktop.

The `ItemIds` tests build lists with `MakeIdList` and `CombineIdLists`, measure them, take them apart again and compare `ShellAllocatorBlocks()` with its starting value. That covers a list as a run of bytes. A list only means something relative to a folder, though, and `ShellNamespace.h` declares two helpers that bring the two together: `BindToParent` and `DisplayNameOf`. No check in this file calls either of them.

Both helpers carry ownership rules that are easy to break silently. `BindToParent` hands out a folder with one reference added, and its other result is a pointer into the caller's list, not a copy. `DisplayNameOf` receives a `STRRET` from the folder, and when that holds wide text, somebody has to free it. A mistake in any of these still gives a plausible folder or a plausible name, so only a check that counts references and blocks can expose it.

The reason for the gap is probably that both helpers need an `IShellFolder`, and the tests here have none. The platform's desktop folder is a poor substitute, because its contents depend on the user's files and mounted volumes. The header also mentions a test namespace in `TestShell.h`, but that replaces the namespace behind the entry points, which neither helper needs: each takes its folder as an argument. A small folder class in this file is enough and keeps the test independent of the machine.

I call the class `TPathFolder` and derive it from `TComObject<IShellFolder, IID_IShellFolder>`, so that reference counting is the real implementation and not a second one written for the test. It holds a path and a reference to a counter of living folders. The constructor increments the counter and the destructor decrements it, so a leaked subfolder shows up as a number, even when the test never receives a pointer to it.

`BindToObject` has to accept a list of any length. The declaration of `BindToParent` says that the folder is bound to all but the last id, but it does not say whether that happens in one call or one id at a time. The folder therefore walks whatever list it receives and appends each id to its path, which gives the same result either way. The test then fixes the outcome and leaves the implementation free to choose its calls.

When it opens a subfolder, the new object already holds the creator's reference. I let `QueryInterface` check the requested identifier and add the reference for the caller, and then release the creator's one. A wrong identifier then destroys the new folder and returns `E_NOINTERFACE`, without a separate branch for that case. The methods that neither helper should need return `E_NOTIMPL`, which also keeps the class short.

The walk inside `BindToObject` stops when `IdListEmpty` is true for what `NextId` returned. The list test checks `NextId(Both)` only once, at the second id. I want the end of the walk pinned there too. `Both` has 4 bytes for "ab", 5 for "xyz" and 2 for the terminator, so a second step lands at byte 9, on the terminator, and the rest of the list must count as empty. If that ever broke, this check would fail close to the cause.

For a one-level list the expected result is precise. `BindToParent` on the root with the list "a" must return the root itself and a `Last` equal to the list's own address. The root starts with one reference and the call adds one, so releasing `Parent` must return 1. If the reference were not added, that release would return 0 and destroy the root while the test still uses it.

For the list "a", "b", "c" each id takes 3 bytes, so the last one starts at byte 6, and `Last` must equal `NextId(NextId(Deep))`. Comparing addresses matters here, because a copied id would have the same bytes and still be wrong. The parent must be a different folder, and the counter must read 2: the root and the subfolder. Asking that parent for the parsing name of `Last` must give "/a/b/c", which proves that the folder and the id belong together. An answer of "/a/c" would mean that a level was skipped.

The failure case uses an id named "locked", which the folder refuses with `E_ACCESSDENIED`. With the list "a", "locked", "c" the call has to fail, and the counter must be back at 1. I check `FAILED` and not the exact code, since the declaration does not promise that the folder's own code is passed on. The reverse case is just as useful: with "a", "locked" the call must succeed, because the last id is only located and never opened. An implementation that opened the whole list would pass the other cases and fail this one.

For `DisplayNameOf` the folder answers in two ways. A parsing name comes back as wide text through `SetStrRet`, and any other name as `STRRET_OFFSET` with the offset 2, which is where the id's bytes begin after their count. With the item "caf\xE9" in the folder "/docs", `SHGDN_INFOLDER` must give "caf\xE9" and `SHGDN_FORPARSING` must give "/docs/caf\xE9". The stray byte is deliberate: it shows that the name survives the route through wide text as well as the direct one.

After the parsing name has been read, only the item's own list may still be allocated, so the block count must be exactly one above the starting value. That is the check that catches a wide name that is never freed. An item called "nameless" makes the folder return `E_FAIL`, and the helper must then return false. I do not check what the output string holds afterwards, because the declaration says nothing about it.

Building lists of several ids by hand takes several calls and a matching number of frees, which would hide the point of each test. `MakePath` starts from an empty list, appends one id at a time and frees the intermediate lists. It uses only helpers that the `ItemIds` tests already rely on. The caller frees the result with the shell allocator like any other list, so the final block counts also cover this helper.

I leave out the empty list as an argument to `BindToParent`: it has no last id, and the declaration does not say what happens, so any expectation would be my invention. The present checks all stay as they are. The opening comment lists what the tests cover, so it has to mention folders as well. The class and the helper sit at namespace scope, outside the reach of the `using namespace platform_detail` inside each test, so the names they use need using-declarations at the top.

@@ -1,5 +1,5 @@
-// The COM-style basics: reference counting, the shell allocator, id lists and the conversion
-// between 8-bit and wide text.
+// The COM-style basics: reference counting, the shell allocator, id lists, the helpers that apply
+// a list to a folder, and the conversion between 8-bit and wide text.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,15 @@
 
 namespace {
 
+using platform_detail::CloneIdList;
+using platform_detail::CombineIdLists;
+using platform_detail::IdBytes;
+using platform_detail::IdListEmpty;
+using platform_detail::MakeIdList;
+using platform_detail::NextId;
+using platform_detail::SetStrRet;
 using platform_detail::ShellAllocatorBlocks;
+using platform_detail::ShellMalloc;
 
 // Asks for the size first, then converts. With length -1 the count includes the terminator, so
 // "abc" gives 4 units and pop_back leaves 3; a size of 0 would leave nothing to pop.
@@ -162,6 +170,61 @@
   Malloc->Release();
 }
 
+// A folder without a file system behind it. Every id opens as a subfolder except "locked", and
+// every id has a name except "nameless". Live counts the folders that exist; it belongs to the
+// caller and must outlive them.
+class TPathFolder final : public TComObject<IShellFolder, IID_IShellFolder> {
+ public:
+  TPathFolder(const AnsiString& Path, int& Live) : FPath(Path), FLive(Live) { ++FLive; }
+  ~TPathFolder() override { --FLive; }
+  HRESULT ParseDisplayName(HWND, IBindCtx*, LPCWSTR, ULONG*, LPITEMIDLIST*, ULONG*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT EnumObjects(HWND, DWORD, IEnumIDList**) override { return E_NOTIMPL; }
+  HRESULT BindToObject(LPCITEMIDLIST IdList, IBindCtx*, REFIID Iid, void** Object) override {
+    *Object = nullptr;
+    AnsiString Target = FPath;
+    for (LPCITEMIDLIST Id = IdList; !IdListEmpty(Id); Id = NextId(Id)) {
+      if (IdBytes(Id) == "locked") return E_ACCESSDENIED;
+      Target.append("/").append(IdBytes(Id));
+    }
+    // QueryInterface adds the caller's reference, so the creator's own is given back.
+    IShellFolder* Opened = new TPathFolder(Target, FLive);
+    const HRESULT Result = Opened->QueryInterface(Iid, Object);
+    Opened->Release();
+    return Result;
+  }
+  HRESULT CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
+  HRESULT GetAttributesOf(UINT, LPCITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
+  HRESULT GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID, UINT*, void**) override {
+    return E_NOTIMPL;
+  }
+  // A parsing name is wide text; any other name is the id's own bytes, which follow its count.
+  HRESULT GetDisplayNameOf(LPCITEMIDLIST IdList, DWORD Flags, STRRET* Name) override {
+    if (IdBytes(IdList) == "nameless") return E_FAIL;
+    if (Flags & SHGDN_FORPARSING) return SetStrRet(Name, FPath + "/" + AnsiString(IdBytes(IdList)));
+    Name->uType = STRRET_OFFSET;
+    Name->uOffset = 2;
+    return S_OK;
+  }
+
+ private:
+  AnsiString FPath;
+  int& FLive;
+};
+
+// One list with an id for each of Names, for the caller to free with the shell allocator.
+LPITEMIDLIST MakePath(const std::vector<std::string>& Names) {
+  LPITEMIDLIST Path = CloneIdList(nullptr);
+  for (const std::string& Name : Names) {
+    LPITEMIDLIST Id = MakeIdList(Name);
+    LPITEMIDLIST Longer = CombineIdLists(Path, Id);
+    for (LPITEMIDLIST L : {Path, Id}) ShellMalloc().Free(L);
+    Path = Longer;
+  }
+  return Path;
+}
+
 TEST(ItemIds, ListsAreCountedIdsEndedByAZeroCount) {
   const int Before = ShellAllocatorBlocks();
   using namespace platform_detail;
@@ -178,6 +241,8 @@
   EXPECT_EQ(IdCount(Both), 2);
   EXPECT_EQ(IdListSize(Both), 4u + 5u + 2u);
   EXPECT_EQ(IdBytes(NextId(Both)), "xyz");
+  // A step past the last id stands on the terminator, which is how a walk knows its end.
+  EXPECT_TRUE(IdListEmpty(NextId(NextId(Both))));
   LPITEMIDLIST Last = LastId(Both);
   EXPECT_EQ(IdCount(Last), 1);
   EXPECT_EQ(IdBytes(Last), "xyz");
@@ -193,6 +258,45 @@
   EXPECT_EQ(ShellAllocatorBlocks(), Before);
 }
 
+TEST(ItemIds, TheParentOfAListIsTheFolderThatHoldsItsLastId) {
+  using namespace platform_detail;
+  const int Before = ShellAllocatorBlocks();
+  int Live = 0;
+  IShellFolder* Root = new TPathFolder("", Live);
+  IShellFolder* Parent = nullptr;
+  LPCITEMIDLIST Last = nullptr;
+
+  LPITEMIDLIST Single = MakePath({"a"});
+  ASSERT_EQ(BindToParent(Root, Single, &Parent, &Last), S_OK);
+  EXPECT_EQ(Parent, Root);
+  EXPECT_EQ(Last, Single);
+  EXPECT_EQ(Parent->Release(), 1u) << "the call adds one reference to the root's own";
+
+  LPITEMIDLIST Deep = MakePath({"a", "b", "c"});
+  ASSERT_EQ(BindToParent(Root, Deep, &Parent, &Last), S_OK);
+  EXPECT_NE(Parent, Root);
+  EXPECT_EQ(Live, 2);
+  EXPECT_EQ(Last, NextId(NextId(Deep))) << "a pointer into the list, not a copy";
+  AnsiString Name;
+  EXPECT_TRUE(DisplayNameOf(Parent, Last, SHGDN_FORPARSING, Name));
+  EXPECT_EQ(Name, "/a/b/c");
+  EXPECT_EQ(Parent->Release(), 0u);
+
+  LPITEMIDLIST Shut = MakePath({"a", "locked", "c"});
+  EXPECT_TRUE(FAILED(BindToParent(Root, Shut, &Parent, &Last)));
+  EXPECT_EQ(Live, 1);
+  // The last id is only located, never opened, so here "locked" does no harm.
+  LPITEMIDLIST ShutLast = MakePath({"a", "locked"});
+  ASSERT_EQ(BindToParent(Root, ShutLast, &Parent, &Last), S_OK);
+  EXPECT_EQ(IdBytes(Last), "locked");
+  EXPECT_EQ(Parent->Release(), 0u);
+
+  for (LPITEMIDLIST L : {Single, Deep, Shut, ShutLast}) ShellMalloc().Free(L);
+  EXPECT_EQ(Root->Release(), 0u);
+  EXPECT_EQ(Live, 0);
+  EXPECT_EQ(ShellAllocatorBlocks(), Before);
+}
+
 TEST(ItemIds, DisplayNamesOfEveryKindBecomeText) {
   using namespace platform_detail;
   const int Before = ShellAllocatorBlocks();
@@ -220,4 +324,24 @@
   EXPECT_EQ(StrRetText(Name, nullptr).size(), static_cast<size_t>(MAX_PATH));
 }
 
+TEST(ItemIds, AFolderNamesItsItemInTheKindAskedFor) {
+  using namespace platform_detail;
+  const int Before = ShellAllocatorBlocks();
+  int Live = 0;
+  IShellFolder* Folder = new TPathFolder("/docs", Live);
+  LPITEMIDLIST Item = MakePath({"caf\xE9"});
+  AnsiString Name;
+  EXPECT_TRUE(DisplayNameOf(Folder, Item, SHGDN_INFOLDER, Name));
+  EXPECT_EQ(Name, "caf\xE9");
+  EXPECT_TRUE(DisplayNameOf(Folder, Item, SHGDN_FORPARSING, Name));
+  EXPECT_EQ(Name, "/docs/caf\xE9");
+  EXPECT_EQ(ShellAllocatorBlocks(), Before + 1) << "only Item is left, the wide name is freed";
+
+  LPITEMIDLIST Nameless = MakePath({"nameless"});
+  EXPECT_FALSE(DisplayNameOf(Folder, Nameless, SHGDN_INFOLDER, Name));
+  for (LPITEMIDLIST L : {Item, Nameless}) ShellMalloc().Free(L);
+  EXPECT_EQ(Folder->Release(), 0u);
+  EXPECT_EQ(ShellAllocatorBlocks(), Before);
+}
+
 }  // namespace
